On Windows, problems with the console screen leave no trace. When a write of changed cells fails, drawing stops silently. A failure to place the cursor is ignored, and a moved or resized window causes a full redraw that nobody can account for afterwards. Someone looking into a frozen or flickering screen has nothing to go on.

Please make these three events traceable for a developer with a debugger attached, with the system error code for failures and the window's size and position. The diagnostics must not appear on the screen itself, and repeated failures must not flood the log. What is drawn must stay the same.

Three places in the Windows renderer notice something worth knowing and keep it to themselves. When `WriteRun` returns false, `Draw` sets `broken_` to true, and the comment there says that the console is gone and the run goes on without it. The result of `SetConsoleCursorPosition` is discarded. `CheckResize` compares the window's origin and size with the remembered ones, takes over the new values and clears `front_valid_`. Each reaction is reasonable, but none of them records that it happened or why.

The cause is therefore missing reporting and not wrong handling, so I want to leave the handling alone. The header promises that writing errors never fail the run, so an exception or a new return value is out of the question. `ScreenUnfitReason` is no help either, because it only speaks about a window that is too small. The error code from `GetLastError` is the most useful fact about a failed call, and it has to be read right after the call, before any string is built for the message.

The destination matters most. Standard output is the console that holds the frame, and standard error is often the same console, so a line on either could scroll or overwrite the cells, and `front_` would no longer match what is shown. `OutputDebugStringA` comes with `windows.h`, which is already in use here, and it reaches an attached debugger without touching a standard stream. A log file would need a path and a setting that nobody has asked for. I put a small `LogDebug` next to `window_origin`, with `LogFailure` and `DescribeWindow` beside it, so that the messages share one form.

For the write failure, the message belongs in `Draw` and not in `WriteRun`. Setting `broken_` does not leave the scan of the row at once: `column = last` follows, and later runs of the same row can be tried and fail too. `Draw` can test `broken_` before setting it, so only the first failure is logged. Suppose that the window is 100x30 at column 0, row 40, and that writing screen row 3, columns 10 to 12, fails with error 6. Today `broken_` becomes true and that is all. With the change, the debugger also gets "console screen: WriteConsoleOutputW failed with error 6, screen row 3, columns 10-12, window 100x30 at column 0, row 40; drawing stops".

The cursor needs a different rule, because its failure does not set `broken_` and the call is made again at the next drawing. Without a limit, a lasting failure would log a line per drawing. I keep a flag, `cursor_failure_logged`, beside `window_origin`: it is set when a failure is logged and cleared when the cursor is placed successfully, so a later, separate failure is logged again. If `broken_` is already set, the cursor failure is left out, since the write failure has told the story. The coordinates passed to the call stay the same; I only give them a name so that the message can quote them.

The window message has to be built before `window_origin` and `size_` are overwritten, otherwise the old and new values would read the same. If the 100x30 window scrolls from row 40 to row 55, the code today silently clears `front_valid_`. With the change it also logs "console screen: window changed from 100x30 at column 0, row 40 to 100x30 at column 0, row 55; drawing in full". This one needs no limit, because the new values are stored immediately and an unchanged window does not enter that branch again.

The two kinds of coordinates could confuse a reader of the log. Screen rows and columns count from 1, whereas the window's origin and the cursor position passed to the console are buffer coordinates that count from 0. The write message therefore says "screen row", and the window is described separately by its origin.

Nothing that callers use changes: `Draw` and `DrawIfDue` keep their signatures, and the program calls them as before. A test with a real console could close or replace the output handle, and should pin down that one failed drawing gives a single write message, that repeated cursor failures give one message until a success, and that the cells and cursor are the same as before when nothing fails.

@@ -62,6 +62,26 @@
 
 COORD window_origin = {0, 0};
 
+// True after a failure to place the cursor was logged, until one succeeds.
+bool cursor_failure_logged = false;
+
+// The window for the log, for example "100x30 at column 0, row 40".
+std::string DescribeWindow(COORD origin, TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows) + " at column " +
+         std::to_string(origin.X) + ", row " + std::to_string(origin.Y);
+}
+
+// Logs to the debugger, never to standard output or standard error: either
+// may be the console that shows the screen.
+void LogDebug(const std::string& message) {
+  OutputDebugStringA(("console screen: " + message + "\n").c_str());
+}
+
+// Logs that the console function `call` failed with `error`.
+void LogFailure(const char* call, DWORD error, const std::string& detail) {
+  LogDebug(std::string(call) + " failed with error " + std::to_string(error) + ", " + detail);
+}
+
 }  // namespace
 
 // A console window smaller than 80x25 is not drawn on, and says why; the
@@ -99,6 +119,8 @@
   // A moved window shows other cells: draw all of them there.
   if (origin.X != window_origin.X || origin.Y != window_origin.Y || size.rows != size_.rows ||
       size.columns != size_.columns) {
+    LogDebug("window changed from " + DescribeWindow(window_origin, size_) + " to " +
+             DescribeWindow(origin, size) + "; drawing in full");
     window_origin = origin;
     size_ = size;
     front_valid_ = false;
@@ -123,13 +145,32 @@
         ++last;
       }
       // After a failure the console is gone; the run goes on without it.
-      if (!WriteRun(out, window_origin, frame, row, column, last)) broken_ = true;
+      if (!WriteRun(out, window_origin, frame, row, column, last)) {
+        const DWORD error = GetLastError();
+        // Later runs of this row may fail too: only the first failure is logged.
+        if (!broken_) {
+          LogFailure("WriteConsoleOutputW", error,
+                     "screen row " + std::to_string(row) + ", columns " + std::to_string(column) +
+                         "-" + std::to_string(last) + ", window " +
+                         DescribeWindow(window_origin, size_) + "; drawing stops");
+        }
+        broken_ = true;
+      }
       column = last;
     }
   }
   int cursor_column = frame.cursor_column > kScreenColumns ? kScreenColumns : frame.cursor_column;
-  SetConsoleCursorPosition(out, {static_cast<SHORT>(window_origin.X + cursor_column - 1),
-                                 static_cast<SHORT>(window_origin.Y + frame.cursor_row - 1)});
+  const COORD cursor = {static_cast<SHORT>(window_origin.X + cursor_column - 1),
+                        static_cast<SHORT>(window_origin.Y + frame.cursor_row - 1)};
+  if (SetConsoleCursorPosition(out, cursor)) {
+    cursor_failure_logged = false;
+  } else if (!broken_ && !cursor_failure_logged) {
+    const DWORD error = GetLastError();
+    LogFailure("SetConsoleCursorPosition", error,
+               "cursor to column " + std::to_string(cursor.X) + ", row " +
+                   std::to_string(cursor.Y) + ", window " + DescribeWindow(window_origin, size_));
+    cursor_failure_logged = true;
+  }
   front_ = frame;
   front_valid_ = true;
   drawn_generation_ = generation;
